When a send fails on a TLS link, the caller gets only the socket's error, even if an alert from the peer explaining why it hung up is waiting unread. Report that TLS reason instead, keeping the errno code. Data that arrived before it must still reach Read, and a TLS read failure should be repeated on later calls.

TlsLink::Flush ends with return cipher_.Send(fd_), so a failed send reaches the caller as the bare socket error. That error rarely names the cause. In TLS 1.3 a server can reject the client's certificate after the client considers the handshake complete: it sends an alert and closes. If the client's next action is a send, the alert is still in the socket's receive buffer, or already fed to tls_, and nothing in Flush looks for it.

I let Flush look for the reason itself when cipher_.Send fails. The caller could call Read after a failed Flush, but then every caller would have to know that trick and combine two errors. The new sendFailure first decrypts what tls_ already holds, then receives and decrypts further until TLS fails, the peer's session ends, no more data comes or kReadBudget is reached. If decryption fails, the result has that "tls: " message together with the code of the send error, because callers may act on EPIPE. Otherwise the send error is returned as it is.

Looking ahead consumes input, so two things must survive it. Plaintext decrypted on the way goes into unread_, which Read appends to *out before anything else. A TLS failure is stored in broken_, and decrypt returns it from then on, because a second tls_->Decrypt after a fatal alert probably would not give the same reason. As a consequence, repeated Reads after a TLS failure now return the same error. A receive error during the search only ends it, since the send error already describes a broken socket.

Take a peer that sends a fatal alert and closes, after which send fails with EPIPE. Today Flush returns probably "write: broken pipe" with code EPIPE; with the new lines it returns "tls: " plus the alert's reason, still with code EPIPE, and the next Read fails with the same text. If the peer instead sends 40 bytes of plaintext and close_notify, Flush still returns the send error, and Read then appends those 40 bytes and returns false. A test should pin down both cases, including the code.

@@ -140,10 +140,14 @@
       plain_.clear();
       tls_->TakeOutput(&cipher_.raw());
     }
-    return cipher_.Send(fd_);
+    sys::Result<bool> sent = cipher_.Send(fd_);
+    if (sent.ok()) return sent;
+    return sendFailure(sent.error());
   }
 
   sys::Result<bool> Read(std::string* out) override {
+    out->append(unread_);
+    unread_.clear();
     // Records that came with the end of the handshake are already inside.
     sys::Result<bool> open = decrypt(out);
     if (!open.ok() || !*open) return open;
@@ -166,15 +170,35 @@
 
  private:
   sys::Result<bool> decrypt(std::string* out) {
+    if (!broken_.ok()) return broken_.error();
     sys::Result<bool> open = tls_->Decrypt(out);
     // Reading may make TLS answer (a key update, say).
     tls_->TakeOutput(&cipher_.raw());
-    if (!open.ok()) return sys::Error("tls: " + open.error().message());
-    return open;
+    if (open.ok()) return open;
+    broken_ = sys::Error("tls: " + open.error().message());
+    return broken_.error();
+  }
+
+  // What to tell when sending failed with `err`: the TLS failure (an alert in
+  // which the peer says why it hung up, say) if one is waiting to be read,
+  // with err's code; else `err`.
+  sys::Error sendFailure(const sys::Error& err) {
+    std::string cipher;
+    sys::Result<bool> open = decrypt(&unread_);
+    for (size_t got = 0; open.ok() && *open && got < kReadBudget; got += cipher.size()) {
+      cipher.clear();
+      sys::Result<Received> r = receive(fd_, &cipher);
+      if (!r.ok() || *r != Received::kData) break;
+      tls_->Feed(cipher);
+      open = decrypt(&unread_);
+    }
+    return open.ok() ? err : sys::Error(open.error().message(), err.code());
   }
 
   int fd_;
   std::unique_ptr<TlsSession> tls_;
+  sys::Status broken_;   // the first failure to decrypt, told again from then on
+  std::string unread_;   // plaintext sendFailure came across, for the next Read
   std::string plain_;
   OutBuffer cipher_;
 };
